The tests of the turn loop say little about what a player has already seen when the turns stop. The failing read of a directory is checked for its reason and error, but not for the prompt written before it. A line of invalid UTF-8 after an answered turn, a start at the counter's last value, and an input or output descriptor that is not open have no case here. Please cover these, and also check that end of input carries no error, so that a regression in how the loop stops shows up in these tests. The program itself stays as it is.

The helper `play` does two jobs at once. It makes a pipe that holds the input text, and it runs `play_turns` into a second pipe whose content it returns with the `Stop`. That suits any case where the input is a string, but not a case where the input descriptor itself is the point. The directory case therefore builds its own `Input`, `Output` and pipe. It then checks `reason` and `error`, and nobody reads what arrived in `out`.

That unread pipe is the main weakness. With the directory as input, the present lines expect `StopReason::read_failed` and `EISDIR`. Suppose the loop lost the banner and the prompt on the way to a failing read: the pipe would be empty, and those two checks would still pass. The comment further down says that the read comes after the two prints of its turn, yet it is backed only by a comparison of line numbers. With the new check the same run must also leave exactly `prompt(1)` in the pipe. `Output` passes text on at every line end, so the banner and the prompt have both reached the pipe before the read is made.

To get at that text without a third copy of the pipe handling, I split the helper. `play_from` takes an input descriptor, runs the turns into a pipe and returns a `Played`. `play` keeps its signature, fills its pipe and hands the read end to `play_from`, so its callers need no change. I could instead read the pipe by hand in the directory case, but the closed input needs the same steps, and two more copies of them would hide what each case is about. The write failure keeps its own `Input` and `Output`, because its output is `/dev/full` and there is nothing to read back.

The directory fails on the first read, so it cannot show what happens to turns already played. Invalid UTF-8 can, because `read_line` checks each line as it takes it. For the input `"1\n\xff\n3\n"` the first line is answered, the second prompt goes out, and the read of the second line fails with `kInvalidUtf8`. The output is then `transcript("1\n")`: the first turn with its echo, followed by the banner and prompt of turn 2. The third line is never echoed, and comparing the whole output pins that down too. I also check that `where` names `src/turns.cpp`, since the error comes from the input side but the reported place should be the call in the loop.

The limit case starts at 2147483645 and plays three turns before it stops. A start at `TurnCounter::kLast` is the tighter boundary: the loop must still play that one turn and stop after it, not before it. With `"a\nb\n"` the expected output is `turns("a\n", TurnCounter::kLast)`, with no second banner. A loop that compared the counter with its limit before playing would write nothing here, while the three-turn case would only lose its last turn. I end the line with a line end on purpose, because `Output` holds back text after the last line end, and an unterminated echo at the limit could stay in the buffer.

A descriptor that is not open is the other way for a read or a write to go wrong, and the program deliberately does not treat it as a failure. `Input` reports it as end of input, and `Output` drops the text without an error. At the level of the turns this means that a closed input gives `end_of_input` with `kNoError` after one prompt, and a closed output lets the turns run until the input ends. If either error leaked through, the reason would become `read_failed` or `write_failed`.

For the closed descriptor I use a default-made `Fd`, whose `get()` is -1. Closing a real descriptor and using its old number would be fragile, because the next pipe could receive that number, and `play_from` makes a pipe before it reads. For the closed output there is no text to compare, so the stop itself is the evidence. I take the input from `make_file`, which needs no write end to close.

The end-of-input case checks the reason and the output but not `error`, while the limit case does check it. `Stop` promises `kNoError` whenever neither a read nor a write failed, so I add that check. A stale error beside a normal end could otherwise go unnoticed in that case.

One thing stays open: a write that fails at the echo and not at the first print. `/dev/full` refuses the first write, so reaching the echo would need an output that accepts the prompt and then fails. That calls for more machinery than these cases do, and I leave it out. The existing checks all stay, including the comparison of the two line numbers.

@@ -10,23 +10,28 @@
 
 namespace {
 
-// The turns over a pipe holding `input` and a pipe out, in this process: what they wrote and why
-// they stopped.
+// What the turns wrote and why they stopped.
 struct Played {
     Stop stop;
     std::string out;
 };
 
-Played play(std::string_view input, TurnCounter first) {
-    Pipe in = make_pipe();
+// The turns from the descriptor `in` to a pipe out, in this process.
+Played play_from(int in, TurnCounter first) {
     Pipe out = make_pipe();
-    write_all(in.write.get(), input);
-    in.write.reset();
-    Input from(in.read.get());
+    Input from(in);
     Output to(out.write.get());
     const Stop stop = play_turns(from, to, first);
     out.write.reset();
     return {stop, read_to_end(out.read.get())};
+}
+
+// The same from a pipe holding `input`.
+Played play(std::string_view input, TurnCounter first) {
+    Pipe in = make_pipe();
+    write_all(in.write.get(), input);
+    in.write.reset();
+    return play_from(in.read.get(), first);
 }
 
 // The limit is reached from a counter that starts three turns below it, as no run of the program
@@ -38,9 +43,16 @@
     EXPECT_EQ(played.out, turns("a\nb\nc\n", 2147483645));
 }
 
+TEST(Turns, PlayTheOneTurnLeftWhenTheyStartAtTheLimit) {
+    const Played played = play("a\nb\n", TurnCounter{TurnCounter::kLast});
+    EXPECT_EQ(played.stop.reason, StopReason::turn_limit);
+    EXPECT_EQ(played.out, turns("a\n", TurnCounter::kLast));
+}
+
 TEST(Turns, StopAtEndOfInputAfterTheUnansweredPrompt) {
     const Played played = play("42\nlast", TurnCounter{});
     EXPECT_EQ(played.stop.reason, StopReason::end_of_input);
+    EXPECT_EQ(played.stop.error, kNoError);
     EXPECT_EQ(played.out, transcript("42\nlast"));
 }
 
@@ -48,12 +60,12 @@
 TEST(Turns, SayWhichReadOrWriteFailedAndWhere) {
     const Fd directory(checked(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /"));
     const Fd full(checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
-    Pipe out = make_pipe();
-    Input from_directory(directory.get());
-    Output to_pipe(out.write.get());
-    const Stop read = play_turns(from_directory, to_pipe, TurnCounter{});
+    const Played unread = play_from(directory.get(), TurnCounter{});
+    const Stop& read = unread.stop;
     EXPECT_EQ(read.reason, StopReason::read_failed);
     EXPECT_EQ(read.error, EISDIR);
+    // The player had been asked before the read failed.
+    EXPECT_EQ(unread.out, prompt(1));
 
     Pipe in = make_pipe();
     write_all(in.write.get(), "1\n");
@@ -72,4 +84,30 @@
     EXPECT_GT(read.where.line(), write.where.line());
 }
 
+// The turns before an invalid line stand as they were played, and nothing after it is read.
+TEST(Turns, StopAtALineThatIsNotUtf8AfterAnsweringTheOnesBefore) {
+    const Played played = play("1\n\xff\n3\n", TurnCounter{});
+    EXPECT_EQ(played.stop.reason, StopReason::read_failed);
+    EXPECT_EQ(played.stop.error, kInvalidUtf8);
+    EXPECT_TRUE(std::string_view(played.stop.where.file_name()).ends_with("src/turns.cpp"))
+        << played.stop.where.file_name();
+    EXPECT_EQ(played.out, transcript("1\n"));
+}
+
+// A closed input is an empty one, and a closed output hears nothing; neither is a failure.
+TEST(Turns, TakeADescriptorThatIsNotOpenAsNoFailure) {
+    const Fd not_open;
+    const Played unanswered = play_from(not_open.get(), TurnCounter{});
+    EXPECT_EQ(unanswered.stop.reason, StopReason::end_of_input);
+    EXPECT_EQ(unanswered.stop.error, kNoError);
+    EXPECT_EQ(unanswered.out, prompt(1));
+
+    const Fd file = make_file("a\nb\n");
+    Input from_file(file.get());
+    Output to_nowhere(not_open.get());
+    const Stop unheard = play_turns(from_file, to_nowhere, TurnCounter{});
+    EXPECT_EQ(unheard.reason, StopReason::end_of_input);
+    EXPECT_EQ(unheard.error, kNoError);
+}
+
 } // namespace
